read_mount_table gathers the mount list with as many read calls as it takes to reach end of file. When the list changes between two of those calls, the returned table can mix the state before the change with the state after it, for example by holding both the old and the new mount of one folder. Please make a table that arrives in several reads be confirmed by reading it again before it is returned. The number of repeats must be bounded. If the list keeps changing, the latest table is returned. Tables that arrive in one read should cost no more than today, and an unreadable table still gives an empty result.

Today read_mount_table rewinds the descriptor, appends whatever each read returns to one string, stops when a read returns 0 and hands the string to parse_mount_table. It treats that string as one state of the table. That holds when the whole text comes from one read, but nothing in the loop supports it when the text comes from two or more. The buffer is 16 * 1024 bytes, and the kernel probably returns less than that per call for this file, so a machine with many mounts easily needs several reads.

The kernel does not freeze the table between two calls. Suppose the first read returns a line with id 36 mounted at /mnt. Then 36 is unmounted, a new mount with id 52 is placed at /mnt, and the second read returns the line for 52. The present loop joins both pieces, and the result contains the pair 36 and /mnt as well as the pair 52 and /mnt. The table never looked like that. The opposite error is also possible: a line can be lost if the position of the next read shifts past it.

This matters because the file watcher keeps a table in mounts_ and takes a fresh one later through the same function, probably to work out which mounts came or went. A mixed table would then suggest a mount that is already gone, or hide one that exists. A later poll event would probably lead to another read that corrects it, but until then the watcher works from a state that never existed.

My approach is to separate one pass over the file from the decision to trust it. A helper, read_pass, does the rewind and the loop, and returns the text together with the number of reads that delivered data. read_mount_table accepts a pass at once if at most one read delivered data. Otherwise it keeps the text and makes another pass, until two passes in a row give the same text. In the example above, the first pass has two reads and is not trusted. If the table is quiet afterwards and still needs two reads, the second pass contains only the line for 52, the third is equal to the second, and the result holds only 52 at /mnt.

I considered calling poll with a zero timeout after the loop, since the table reports its own changes that way. However, asking the descriptor probably also consumes the pending event, and the caller polls the same descriptor. If I gave up after such a call, the caller could miss the change that made the table unreliable. Comparing text leaves the event state alone. A larger buffer is no solution either, because the size of each piece is probably the kernel's choice and not mine.

Always reading twice would be simpler, but it would double the work for small tables, which are the common case. The count of reads avoids that. A table that fits in one read takes one read for the data and one that returns 0, exactly as now. If a mount appears between those two calls and the second one returns its line, the count becomes 2 and the text is checked again. An empty file has a count of 0 and is accepted immediately.

The repetition needs a limit, because a machine that starts and stops many containers could change its table during every pass. I set the limit to five passes. After the fifth, the function parses the latest text, which is no worse than what it returns now from its single pass. Returning an empty table there would be wrong, because the caller would take it to mean that nothing could be read. Equal passes are not strict proof, since two passes could in theory be disturbed in the same way, but that would take identical damage twice in a row.

Failures keep their meaning. EINTR still repeats the same read, while a failed lseek or any other read error makes read_pass return an empty optional, and read_mount_table then returns an empty table. This also applies when the first pass succeeded and a later one fails: the earlier text was still unconfirmed, and a descriptor that has stopped working should not look healthy. The signature stays the same, and so does the descriptor's ownership.

A test can pin the path with several reads without touching real mounts. A temporary file of 20480 bytes of valid mount lines normally arrives as 16384 and then 4096 bytes, so the first pass counts two reads, the second pass matches it, and the result must equal parse_mount_table on the same content. A short file should give its table from a single pass, and a pipe should still give an empty table because lseek fails on it. The change in the middle of a pass is hard to time reliably, so I would leave it out of the unit tests.

@@ -1,6 +1,8 @@
 /*
  * Turns the kernel's mount list into a sorted set of id and mount point pairs. read_mount_table
- * rewinds the caller's descriptor, gathers the text until end of file and hands it to
+ * rewinds the caller's descriptor and gathers the text until end of file. A text that came in several
+ * reads may mix two states of the table, so it is gathered again until it repeats itself, within a
+ * limit of passes. The result goes to
  * parse_mount_table, which splits the lines and unescapes the mount points. The descriptor is not
  * closed here, so it stays with the caller for the next poll and read.
  */
@@ -11,10 +13,37 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zvn {
 namespace {
+
+// The most passes read_mount_table makes over a table that keeps changing while it is read.
+constexpr int max_passes = 5;
+
+// The text of one pass from the start of the table to its end.
+struct Pass {
+    std::string text;
+    int reads = 0;  // the reads that returned text, without the one that found the end
+};
+
+// Rewinds the descriptor and gathers one pass; no value when the table cannot be read.
+std::optional<Pass> read_pass(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    Pass pass;
+    char buffer[16 * 1024];
+    for (;;) {
+        auto const length = ::read(fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) continue;
+        // A failed read drops the text gathered so far, so a partial table is never parsed.
+        if (length < 0) return std::nullopt;
+        if (length == 0) return pass;
+        pass.text.append(buffer, static_cast<std::size_t>(length));
+        ++pass.reads;
+    }
+}
 
 // A mount point as /proc/self/mountinfo writes it: space, tab, newline and backslash as octal escapes.
 std::string unescape_mount_point(std::string_view text) {
@@ -48,18 +77,18 @@
 int open_mount_table() { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }
 
 MountTable read_mount_table(int fd) {
-    std::string text;
-    if (::lseek(fd, 0, SEEK_SET) != 0) return {};
-    char buffer[16 * 1024];
-    for (;;) {
-        auto const length = ::read(fd, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) continue;
-        // A failed read drops the text gathered so far, so a partial table is never parsed.
-        if (length < 0) return {};
-        if (length == 0) break;
-        text.append(buffer, static_cast<std::size_t>(length));
+    std::string previous;
+    for (int count = 1;; ++count) {
+        auto pass = read_pass(fd);
+        if (!pass) return {};
+        // The table can change between two reads, so only a text from a single read is trusted at
+        // once. A longer one has to come out the same twice in a row.
+        bool const single = pass->reads <= 1;
+        bool const settled = pass->text == previous;
+        // At the limit the latest text has to do: an empty table would say it cannot be read.
+        if (single || settled || count == max_passes) return parse_mount_table(pass->text);
+        previous = std::move(pass->text);
     }
-    return parse_mount_table(text);
 }
 
 MountTable parse_mount_table(std::string_view text) {
